Asking a plug-in command for an object's names in the page's order costs far more than it should. Each name is decoded by building its own JSON document, and each new name is compared with the names gathered so far, so the work grows with the square of the object's size. A command also keeps the raw argument text, a second copy of the arguments, even when no argument is an object whose names could be ordered. Please make the lookup scale with the text, and keep the text only when it can affect the order. The names returned must stay the same.

The purpose of keyOrder is to return an object's names as the page wrote them, because a parsed QJsonObject only gives them sorted. The Ajax request and the app server upload pass that order along with the request parameters they encode, so it matters for real requests. The results are right today. What is wrong is the work spent to get them, and the memory held in case somebody asks.

The first cost is in the loop of objectKeys. For each member it calls walk.string(), which copies the token, puts brackets around it and runs QJsonDocument::fromJson on the result. An object with 10,000 names therefore builds 10,000 small documents, each holding one string. That part is linear, but the constant factor is large for what is usually a short name without any escapes.

The second cost is worse. To count a repeated name once, the loop calls keys.removeAll(*key) before every append, and removeAll looks through the whole list. With 10,000 distinct names that makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and not one of them finds anything. After that, keyOrder copies both lists and sorts both copies just to learn whether they hold the same names.

For the decoding I consider writing an escape decoder in JsonWalk, but it would have to agree with Qt's parser on every escape and every odd character. Any difference would silently turn the page's order into the sorted one. It is safer to leave the decoding to QJsonDocument and call it once. The walk can copy each name token exactly as written, quotes and escapes included, into one array text, and a single parse then decodes all of them by the same rules as before. So string() becomes copyString, which appends the raw token to a buffer and reports whether it found one.

For `[1, {"b":0,"a":0}]` and index 1, the present loop parses `["b"]` and then `["a"]`. The new loop gathers `["b","a",`, replaces the last comma with a closing bracket and parses the text once. Both give b, a. An empty object returns before the buffer is started, so there is always exactly one trailing comma to replace.

Repeats need care, because the present code moves a repeated name to its last place, where the parser kept its value. I keep that rule with a QHash from each name to its last index. Inserting in text order overwrites earlier indexes, and a second pass emits a name only at the index that the hash holds for it. For `[{"b":1,"a":2,"b":3}]` the present loop goes from b, to b, a, and then to a, b. The new code stores b at 2 and a at 1, skips the b at index 0, and also returns a, b. Since the names are decoded before they reach the hash, a second b spelled `\u0062` is recognised as a repeat as well.

The same hash can replace the two sorts. The parsed object's keys are distinct, so if the hash has as many entries as the parsed list and contains each parsed name, the two sets are equal. When they are not equal, inTextOrder returns nullopt and keyOrder uses the sorted names, which is the fallback it has now. An unexpected shape in the walk still gives an empty list. That list cannot match an object with two or more names, so this case ends in the same fallback.

Objects with fewer than two names need no walk, because an empty list or a single name has only one order. keyOrder can return the sorted list for them straight away. The result is the one the present code gives, whether or not its walk agrees with the parser.

That observation also settles which commands need the text. At present fromCallText stores it whenever the arguments are an array, so a call whose only argument is one long string carries that string twice for the life of the command: once in the parsed array and once in the raw text. keyOrder returns an empty list for an argument that is not an object, so the text has no use there. I keep it only when at least one argument is an object with more than one name. The check can run on the command's own arguments, since blank or null text leaves that array empty and the check is then false.

Keeping only the names, or working out the order once and storing it in the command, would save even more. However, PluginCommand has only a QByteArray for this purpose, and its declaration describes it as the text kept for keyOrder. Putting something else into that member would make the description false, and a new member would go beyond this file. Walking the text on each call is acceptable once a walk is linear, and a plug-in probably asks once per object.

The walk still has to pass over the values that stand before and between the names, and a long string is probably the largest of them. skipString looks at every byte in its own loop. Searching for the next quote with QByteArray::indexOf gets through such a string faster, but then an escaped quote has to be recognised by looking backwards. A quote ends the string when the number of backslashes directly before it is even. The opening quote is not a backslash, so the backward count always stops inside the token.

For the token `"a\"b"` the first quote found after the opening one is at offset 3, with one backslash before it, so the search goes on to offset 5 and the token ends there. For `"a\\"` the quote at offset 4 has two backslashes before it, so it closes the string. The present loop ends both tokens at the same places. If no closing quote is found, the function still returns false. The one difference is that m_at then stays at the opening quote, which does no harm, because the name loop gives up as soon as a step fails.

Tests should pin the results, since those must not move. Useful cases are names out of alphabetical order in a later argument, a repeated name, a repeat spelled with an escape, names containing escaped quotes and trailing backslashes, and an empty object. A long string argument standing before an object covers the quote search. A command made by fromCall should still give sorted names, and an array with only strings or one-name objects should answer as it does today. An object with many thousands of distinct names is worth having as well, compared with the order it was generated in rather than against a clock.

Nothing else about a call changes. The checks on the three names, the refusal reasons and the parsed arguments stay as they are, and the signatures of keyOrder and fromCallText are the same. The only effects a caller could notice are less time spent in keyOrder and less memory held by commands that have no names to put in order.

@@ -1,15 +1,20 @@
 /*
- * Builds plug-in commands from a page's call and keeps the raw argument text, so an object's keys
- * can be given in the order the page wrote them. fromCallText parses the arguments, and fromCall
- * checks the three names and that the arguments form an array. keyOrder re-walks the kept text
- * with JsonWalk, because a parsed object only gives its keys sorted. When the walk and the parsed
- * object disagree on the names, the sorted keys are returned.
+ * Builds plug-in commands from a page's call. fromCallText parses the arguments, and fromCall
+ * checks the three names and that the arguments form an array. A parsed object only gives its keys
+ * sorted, so fromCallText also keeps the raw argument text when an argument is an object with more
+ * than one key. keyOrder walks the kept text with JsonWalk to give the keys in the order the page
+ * wrote them: it gathers the names as written, decodes them with one parse and finds repeats with
+ * a hash, so its cost grows with the text and not with the square of the number of keys. When the
+ * walk and the parsed object disagree on the names, the sorted keys are returned.
  */
 #include "PluginCommand.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,15 +46,16 @@
         skipSpace();
         return m_at < m_text.size() ? m_text[m_at] : '\0';
     }
-    // A string token, decoded.
-    std::optional<QString> string()
+    // Appends the next string token to `out` as the page wrote it, with its quotes and escapes;
+    // false, with nothing appended, when no string comes next.
+    bool copyString(QByteArray &out)
     {
         skipSpace();
         const qsizetype start = m_at;
         if (!skipString())
-            return std::nullopt;
-        const QJsonDocument one = QJsonDocument::fromJson("[" + m_text.mid(start, m_at - start) + "]");
-        return one.array().at(0).toString();
+            return false;
+        out.append(m_text.constData() + start, m_at - start);
+        return true;
     }
     bool skipValue()
     {
@@ -90,15 +96,18 @@
     {
         if (m_at >= m_text.size() || m_text[m_at] != '"')
             return false;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
-            // A backslash skips the character after it, so an escaped quote doesn't end the
-            // string.
-            if (m_text[m_at] == '\\')
-                ++m_at;
-            else if (m_text[m_at] == '"') {
-                ++m_at;
+        qsizetype quote = m_text.indexOf('"', m_at + 1);
+        while (quote >= 0) {
+            // A quote ends the string unless an odd number of backslashes stands right before it.
+            // The opening quote is no backslash, so the count stops there at the latest.
+            qsizetype run = quote;
+            while (m_text[run - 1] == '\\')
+                --run;
+            if ((quote - run) % 2 == 0) {
+                m_at = quote + 1;
                 return true;
             }
+            quote = m_text.indexOf('"', quote + 1);
         }
         return false;
     }
@@ -107,7 +116,17 @@
     qsizetype m_at = 0;
 };
 
-// The member names of element `index` of the array text, in text order.
+// Whether some argument is an object with more than one name, so that the page's order can differ
+// from the sorted one.
+bool hasKeysToOrder(const QJsonArray &arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const QJsonValue &argument) {
+        return argument.isObject() && argument.toObject().size() > 1;
+    });
+}
+
+// The member names of element `index` of the array text, in text order; a repeated name is listed
+// each time it is written.
 QStringList objectKeys(const QByteArray &text, qsizetype index)
 {
     JsonWalk walk(text);
@@ -121,18 +140,49 @@
     // Any unexpected shape, including a non-object at the index, gives an empty list.
     if (!walk.take('{'))
         return {};
+    if (walk.take('}'))
+        return {};
+    // The names are gathered as written into one array text, so a single parse decodes them all
+    // by the parser's own rules.
+    QByteArray tokens("[");
+    do {
+        if (!walk.copyString(tokens) || !walk.take(':') || !walk.skipValue())
+            return {};
+        tokens.append(',');
+    } while (walk.take(','));
+    // The last comma gives way to the closing bracket.
+    tokens.chop(1);
+    tokens.append(']');
+    const QJsonArray decoded = QJsonDocument::fromJson(tokens).array();
     QStringList keys;
-    if (walk.take('}'))
-        return keys;
-    do {
-        const std::optional<QString> key = walk.string();
-        if (!key || !walk.take(':') || !walk.skipValue())
-            return {};
-        // A repeated name counts once, where the parser kept its value.
-        keys.removeAll(*key);
-        keys.append(*key);
-    } while (walk.take(','));
+    keys.reserve(decoded.size());
+    for (const auto value : decoded)
+        keys.append(value.toString());
     return keys;
+}
+
+// The names of `written` in text order, each given once; nullopt when they are not the same names
+// as those in `parsed`, which holds no repeats.
+std::optional<QStringList> inTextOrder(const QStringList &written, const QStringList &parsed)
+{
+    // A repeated name counts once, at its last place, where the parser kept its value.
+    QHash<QString, qsizetype> lastPlace;
+    lastPlace.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i)
+        lastPlace.insert(written.at(i), i);
+    // With equal counts, finding every parsed name means that the two sets are the same.
+    if (lastPlace.size() != parsed.size())
+        return std::nullopt;
+    const auto isWritten = [&lastPlace](const QString &name) { return lastPlace.contains(name); };
+    if (!std::all_of(parsed.begin(), parsed.end(), isWritten))
+        return std::nullopt;
+    QStringList ordered;
+    ordered.reserve(parsed.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (lastPlace.value(written.at(i)) == i)
+            ordered.append(written.at(i));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -186,9 +236,9 @@
         arguments = document.isArray() ? QJsonValue(document.array()) : QJsonValue(QStringLiteral("not an array"));
     }
     std::optional<PluginCommand> command = fromCall(callbackId, service, action, arguments, why);
-    // The text is kept only when there were array arguments; keyOrder falls back to sorted keys
-    // otherwise.
-    if (command && arguments.isArray())
+    // The text is a second copy of the arguments, so it is kept only when keyOrder can need it.
+    // In any other command each object has at most one key, and sorted keys are right for it.
+    if (command && hasKeysToOrder(command->m_arguments))
         command->m_argumentsJson = text;
     return command;
 }
@@ -199,17 +249,12 @@
     if (!value.isObject())
         return {};
     const QStringList sorted = value.toObject().keys();
-    // Commands built by fromCall keep no text and always give sorted keys.
-    if (m_argumentsJson.isEmpty())
+    // Commands built by fromCall keep no text and always give sorted keys. Fewer than two keys
+    // have only one order, so they need no walk.
+    if (m_argumentsJson.isEmpty() || sorted.size() < 2)
         return sorted;
-    const QStringList ordered = objectKeys(m_argumentsJson, index);
     // The walk and the parser must agree on the names, else trust the parser.
-    QStringList check = ordered;
-    QStringList names = sorted;
-    check.sort();
-    names.sort();
-    // Sorted copies are compared, so only the set of names matters here, not their order.
-    return check == names ? ordered : sorted;
+    return inTextOrder(objectKeys(m_argumentsJson, index), sorted).value_or(sorted);
 }
 
 QJsonValue PluginCommand::argumentAt(qsizetype index) const
